settings-dump promises one line for each record, with items separated by tabs, but it writes string keys, texts and the language column's name raw. A text with a line break spreads over two lines, and a tab inside a text looks like a separator, so a script or a line-by-line comparison misreads the output. Every record should stay on one line and every tab should be a separator. Inside an item, write tab, line feed, carriage return and backslash as \t, \n, \r and \\, so the value can be recovered. Output without those characters must not change.

The comment at the top describes the dump as one line per record, with the items of a line separated by tabs. The printing code keeps that promise only as long as no value contains a tab or a line break. For strings it writes `row.key.Chars()`, a tab, `Utf8(row.value.Text)` and a line feed, and nothing looks at what the key or the text holds.

The text is the value most likely to break this. The string table keeps it as the spreadsheet cell holds it, and a translated game text can reasonably contain a line break. Keys and the language column's name also come from the sheet, so they deserve the same treatment. Kind names, field names and numbers carry no such risk in practice.

Take a row with key `hint` whose text is `Build`, a line feed, then `a house`. Today this gives a line with `hint`, a tab and `Build`, followed by a second line `a house`, which reads like a record with no value. With the new code it gives one line: `hint`, a tab, then `Build\na house`, where `\n` is a backslash and the letter n. A tab in the same text gives `\t` instead of an extra item.

The cause is that separators are scattered. `PrintFields` and `PrintGoal` each write a leading tab, `PrintTables` writes other tabs and all the line feeds, and the values go into the same stream between them. Once everything is in the stream, a separator and a character of a value are the same byte, so there is no single place where the line format could be enforced.

The smallest remedy would be to wrap the two values of the strings loop in an escaping call. I prefer to have each record collect its items first and let one function, `PrintLine`, do the joining, the escaping and the line end. Then the rule in the top comment is carried out in one place, and a record kind added later gets it without its author having to remember it. The cost is a small vector of strings for each line, which does not matter for a command that prints its tables once.

`PrintFields` therefore becomes `AddFields`, which appends `name=value` items, and `PrintGoal` becomes `GoalText`, which returns the goal as one item. Both names change because neither function prints any more. They sit beside the other helpers of this dump, and their calls in `PrintTables` change together with them.

The backslash has to be escaped too. If it were left alone, a text holding a real line feed and a text holding the two characters backslash and n would both come out as `\n`, and a reader could not tell them apart. So the four characters `a\nb`, typed literally in a cell, are printed as they stand today and become `a\\nb`. That is the one visible difference for texts that never broke the format, which is why the request names it. Any stored expected output with a literal backslash still has to be checked for this reason.

I considered replacing breaks and tabs with spaces, which reads more pleasantly and leaves backslashes alone. But the dump exists to show what the load makes of the files, and a replacement would hide a difference between two tables. Quoting whole items would change every line, including those that are fine today. Backslash escapes touch only the items that need them.

Carriage return belongs in the set although the dump itself ends lines with a line feed alone. Many tools treat a carriage return as a line end or as part of one, and a terminal moves back to the start of the line and overwrites what it has shown. The escaping works byte by byte on UTF-8, which is safe because every byte of a multi-byte character is 0x80 or above and so can never equal one of the four characters.

Ordinary records keep their bytes. A goal with amount 5, id 10003 and prerequisite 10001 is written today as a tab and `5#10003>10001`; `GoalText` returns the same characters and `PrintLine` puts the tab before them. An empty string text still leaves its key followed by a tab, because the separator is written before every item after the first, whether or not the item is empty. Whole numbers now go through `std::to_string` rather than the stream, which gives the same digits as long as the stream has the default locale and formatting, as it probably does.

The first line needs some care, because its parts are separated by spaces rather than tabs. I keep `column none` and `column P NAME` as a single item each, so their spacing stays as it is, while a line break in the column's name is still escaped. A space in the name remains harmless, since the name is the last part of that line.

A test should use a small strings sheet with one text for each of the four characters and check the exact output line, plus one text holding a literal backslash followed by n beside one holding a real line feed, to show that the two stay distinct. It should also have an empty text and a text with non-ASCII letters, which must come out unchanged, and a level whose goal has a prerequisite, to pin the goal format. Counting the output lines against the number of records covers the main promise directly.

@@ -6,11 +6,14 @@
 //   INDEX column=value...  GOAL... (every level, 0-based: its 14 fields, then
 //                                  its goals as amount#id and >n per prerequisite)
 //   KEY   TEXT                    (every string)
-// Floats as the game's float conversion writes them.
+// Floats as the game's float conversion writes them. Inside an item a tab, a
+// line feed, a carriage return and a backslash are written as \t, \n, \r and
+// \\, so that every record is one line and every tab a separator.
 #include <filesystem>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "framework/core/ProgramError.h"
 #include "framework/data/Convert.h"
@@ -23,6 +26,47 @@
 
 namespace datatool {
 namespace {
+
+// The items of one line, not yet escaped.
+using Items = std::vector<std::string>;
+
+// The item with the characters that would break the line format, and the
+// backslash that marks them, as two-character escapes.
+std::string Escaped(const std::string& item)
+{
+    std::string escaped;
+    escaped.reserve(item.size());
+    for (char c : item) {
+        switch (c) {
+        case '\t':
+            escaped += "\\t";
+            break;
+        case '\n':
+            escaped += "\\n";
+            break;
+        case '\r':
+            escaped += "\\r";
+            break;
+        case '\\':
+            escaped += "\\\\";
+            break;
+        default:
+            escaped += c;
+            break;
+        }
+    }
+    return escaped;
+}
+
+void PrintLine(std::ostream& out, const Items& items)
+{
+    const char* separator = "";
+    for (const std::string& item : items) {
+        out << separator << Escaped(item);
+        separator = "\t";
+    }
+    out << '\n';
+}
 
 struct Tables {
     Game::ObjectsInfo objects;
@@ -40,45 +84,46 @@
 }
 
 template <class Columns, class Record>
-void PrintFields(std::ostream& out, const Columns& columns, const Record& record)
+void AddFields(Items& items, const Columns& columns, const Record& record)
 {
     for (const auto& column : columns) {
-        out << '\t' << column.name << '=' << FieldText(column, record);
+        items.push_back(std::string(column.name) + '=' + FieldText(column, record));
     }
 }
 
-void PrintGoal(std::ostream& out, const Game::GoalInfo& goal)
+std::string GoalText(const Game::GoalInfo& goal)
 {
-    out << '\t' << goal.Amount << '#' << goal.Id;
+    std::string text = std::to_string(goal.Amount) + '#' + std::to_string(goal.Id);
     for (int32_t prerequisite : goal.Prerequisites) {
-        out << '>' << prerequisite;
+        text += '>' + std::to_string(prerequisite);
     }
+    return text;
 }
 
 void PrintTables(std::ostream& out, const Tables& tables, const Game::LanguageColumn& language)
 {
-    out << "column ";
     if (language.position < 0) {
-        out << "none\n";
+        PrintLine(out, {"column none"});
     } else {
-        out << language.position << ' ' << language.name.Chars() << '\n';
+        PrintLine(out, {"column " + std::to_string(language.position) + ' ' +
+                        language.name.Chars()});
     }
     for (const Game::ObjectsInfo::Kind& kind : Game::ObjectsInfo::Kinds()) {
-        out << kind.name;
-        PrintFields(out, Game::ObjectsInfo::Columns(), tables.objects.*kind.row);
-        out << '\n';
+        Items items{kind.name};
+        AddFields(items, Game::ObjectsInfo::Columns(), tables.objects.*kind.row);
+        PrintLine(out, items);
     }
     for (int32_t i = 0; i < tables.levels.Count(); ++i) {
         const Game::LevelInfo& level = tables.levels.At(i);
-        out << i;
-        PrintFields(out, Game::LevelsInfo::FieldColumns(), level);
+        Items items{std::to_string(i)};
+        AddFields(items, Game::LevelsInfo::FieldColumns(), level);
         for (const Game::GoalInfo& goal : level.Goals) {
-            PrintGoal(out, goal);
+            items.push_back(GoalText(goal));
         }
-        out << '\n';
+        PrintLine(out, items);
     }
     for (const auto& row : tables.strings.Rows) {
-        out << row.key.Chars() << '\t' << Utf8(row.value.Text) << '\n';
+        PrintLine(out, {row.key.Chars(), Utf8(row.value.Text)});
     }
 }
 
